The text of an IN value list and the text of a function's argument list are built by two copies of the same code. Give both one shared implementation, so their separators and parentheses cannot drift apart. The printed SQL must stay exactly as it is.

TVlmSqlValueSet::SqlText and TVlmFunction::ArgumentsText do the same job. Each loops over a list of TVlmExpression pointers, puts ", " before an item once some text has accumulated, appends the item's SqlText and wraps the result in parentheses. Only the list differs: FExpressions in one, FArgumentList in the other. A change to the list format made in one function could easily miss the other, and the note that an empty list prints "()" stands in only one of them although it holds for both.

I move the loop into a small function in the file's unnamed namespace and let both members return its result. Having one class call the other would tie a value set to a function call for no reason, and a shared base class would need header changes for a few lines of printing. I make the helper a template on the list type, because it only needs to iterate over expression pointers and then does not depend on how either list is declared. Both members keep their signatures, so callers such as the trim function, which appends ArgumentsText() to "LTRIM" or "RTRIM", are unaffected.

The separator test needs care. It asks whether the accumulated text is empty, not whether the current item is the first. If the first item printed as an empty string and the second as b, the present code would give "(b)" without a comma. I keep that test as it is, since this work should not alter any output. The helper calls SqlText on each item just as the loops do, so whatever governs how names print inside an item still applies.

For a list holding 1 and 2, both members give "(1, 2)" today and give the same through the helper. For an empty list both give "()", before and after. A test should pin down a value list and an argument list with one item and with several, plus an empty argument list passed through ArgumentsText.

@@ -86,6 +86,14 @@
     // Numbers and other types print their literal text unchanged.
     return F.FColumnNameOrLiteral;
   }
+}
+
+// Prints the expressions of a list in parentheses, separated by commas. An empty list prints "()".
+template <class TList> std::string ExpressionListText(const TList &Expressions) {
+  std::string text;
+  for (const TVlmExpression *e : Expressions)
+    text += (text.empty() ? "" : ", ") + e->SqlText();
+  return "(" + text + ")";
 }
 
 } // namespace
@@ -163,11 +171,7 @@
 TVlmSqlValueSet::~TVlmSqlValueSet() = default;
 
 std::string TVlmSqlValueSet::SqlText() const {
-  std::string text;
-  for (const TVlmExpression *e : FExpressions)
-    text += (text.empty() ? "" : ", ") + e->SqlText();
-  // An empty set prints "()".
-  return "(" + text + ")";
+  return ExpressionListText(FExpressions);
 }
 
 TVlmBooleanFactor::TVlmBooleanFactor() = default;
@@ -358,10 +362,7 @@
 TVlmFunction::~TVlmFunction() = default;
 
 std::string TVlmFunction::ArgumentsText() const {
-  std::string text;
-  for (const TVlmExpression *e : FArgumentList)
-    text += (text.empty() ? "" : ", ") + e->SqlText();
-  return "(" + text + ")";
+  return ExpressionListText(FArgumentList);
 }
 
 std::string TVelscriptFunction::SqlText() const {
